The test for constructors, destructors and conversion operators checks just a few flags on each member of C. A destructor wrongly marked const, or a conversion operator wrongly marked virtual, would pass unnoticed. Pin down the full set of function flags for the five listed members, including the flags that must be unset, and make a mismatch show which member is wrong and how.

The flag checks at the end of this test are nine separate expectations over five members. members[0] and members[1] are asked about IsConstructor and IsDestructor, members[2] about IsVirtual, IsPure and IsConst, members[3] about IsConstructor, and members[4] about IsConst. A Function answers seven yes-or-no questions of this kind, so most combinations are never looked at. IsInline and IsTemplated are not read here at all. The comment above the checks already says that flags must be checked in both directions, but the checks do so for the constructor and destructor pair alone.

I want one line of text per member that holds its name and every flag that is set, and one comparison of the whole list. That is how this file already treats signatures through Describe. Extending Describe itself would be the obvious alternative, but it lives in a header that the loader tests share, and new words in its output would break expected texts that have nothing to do with flags. A small helper next to the other local one keeps the effect inside this file. Adding the missing EXPECT_FALSE lines one by one would also work, but it would take more than twenty further lines, and a failure would report a single boolean without the member's other flags.

Suppose the loader marked the destructor as const. Today members[1] is asked only whether it is a destructor and not a constructor, so both checks pass. With the text form the entry becomes "__dtor destructor const" where "__dtor destructor" is expected, and the failure shows the member and the extra flag together. For g, the correct entry is "g virtual pure const", which carries the three facts that are checked singly now and also states that g is neither inline nor templated.

The order of the flags in the text has to be fixed, otherwise the expected strings would be arbitrary; the helper appends them in one set sequence. A member with no flags set is just its name, so "operator bool" is the complete expectation for members[3]. The last entry reads "operator const char* const", where the first const belongs to the name and the final one is the flag. Since the name is part of the text, the expectation also ties each set of flags to its member and does not lean on a bare index. Walking the list also avoids reading members[2] to members[4] directly, which would be out of range if the class ever listed fewer members.

All nine present facts must survive in the new comparison, and they do: each one is either a word in an expected entry or the absence of that word. The calling convention stays out of the text, because it is not a yes-or-no flag and the expected value for class members deserves a test of its own. The overload count of the constructor is a separate fact and keeps its own check.

@@ -14,6 +14,21 @@
 std::string DescribeFunction(const LoadedText& loaded, const std::string& fullName)
 {
     return Describe(loaded.FunctionNamed(fullName));
+}
+
+// The function's name followed by each flag that is set, always in the order below. Describe shows
+// no flags; comparing this text checks the unset ones together with the set ones.
+std::string NameAndFlags(const Function& function)
+{
+    std::string text = Utf8(function.Name());
+    text += function.IsConstructor() ? " constructor" : "";
+    text += function.IsDestructor() ? " destructor" : "";
+    text += function.IsVirtual() ? " virtual" : "";
+    text += function.IsPure() ? " pure" : "";
+    text += function.IsConst() ? " const" : "";
+    text += function.IsInline() ? " inline" : "";
+    text += function.IsTemplated() ? " templated" : "";
+    return text;
 }
 
 // Runs a table of declarations, giving each row a load of its own. Nearly all rows declare ::f,
@@ -218,17 +233,20 @@
     ASSERT_EQ(members[0]->Overloads().size(), 1u);
     // The flags are checked in both directions, since a destructor that also claims to be a
     // constructor would pass a check of IsDestructor alone.
-    EXPECT_TRUE(members[0]->IsConstructor());
-    EXPECT_FALSE(members[0]->IsDestructor());
-    EXPECT_TRUE(members[1]->IsDestructor());
-    EXPECT_FALSE(members[1]->IsConstructor());
-    // The described text shows "g()" without virtual, const or = 0, so these facts need checks of
-    // their own.
-    EXPECT_TRUE(members[2]->IsVirtual());
-    EXPECT_TRUE(members[2]->IsPure());
-    EXPECT_TRUE(members[2]->IsConst());
-    EXPECT_FALSE(members[3]->IsConstructor());
-    EXPECT_TRUE(members[4]->IsConst());
+    std::vector<std::string> flags;
+    for (const Function* member : members)
+    {
+        flags.push_back(NameAndFlags(*member));
+    }
+    // operator bool has no flag at all. In the last entry the first const belongs to the name and
+    // the second is the flag.
+    EXPECT_EQ(flags, (std::vector<std::string>{
+                         "__ctor constructor",
+                         "__dtor destructor",
+                         "g virtual pure const",
+                         "operator bool",
+                         "operator const char* const",
+                     }));
 }
 
 // mingw-w64's abort: before the mend the declspec after the calling convention was read as the
